The serial tests for the converter check outgoing packet framing too thinly. The short-transfer test cuts its 100-byte write at one place, after 100 of 128 bytes, so a wrong data count at a packet boundary could pass. The sweep test says that its writes take 3, 6 and 9 packets but checks nothing about them. We want framing pinned for writes that end exactly on, or one byte past, a full packet and a full transfer, for transfers cut at several places in either packet, and in the sweep. Existing checks must stay as strict.

The weakness is on the outgoing side of the converter tests. The chip takes 64-byte packets, each with a two-byte count and up to 62 data bytes, so the driver constantly converts between data bytes and raw bytes. Such arithmetic usually goes wrong at the boundaries, and the present lines hardly touch those.

ShortTransferCountsOnlyTheDataBytesThatWentOut is the clearest case. It writes 100 bytes, which make a transfer of 128, and has the fault let 100 raw bytes through. That covers the whole first packet and 36 bytes of the second, so 62 + 34 = 96 data bytes went out. The test then expects a second transfer of 64 bytes with count 4, carrying the data from offset 96 onwards.

One cut cannot tell the right rule from a wrong one that agrees with it at that point. A driver that simply subtracts 4 from the raw length also gets 96 from 100 and passes. With a cut at 64 raw bytes the same driver gets 60 instead of 62, and with a cut at 34 it gets 30 instead of 32. Several cuts are needed to pin the rule itself.

The sweep has a different gap. Its comment says that 150, 350 and 550 bytes take 3, 6 and 9 packets, but the result of writeAll is dropped. The loopback comparison afterwards shows that the data survive, not that they travelled in that number of packets. Since writeAll already returns the chip's transfers, the claim can be checked where it is made.

Whole writes also deserve their boundary lengths. The test just before the short-transfer one ends by checking that 4000 bytes were counted as transmitted, and 4000 is not a multiple of 62. The lengths worth adding are 62 and 124, which fill their packets exactly, and 3968, which fills a transfer of 64 packets. The lengths 63 and 3969 start a new packet or a new transfer for a single byte. A length of 1 covers the smallest write.

I make this a table-driven test, because every length asks the same questions: how large each transfer is, what count each packet carries, whether the chip got the data, and what the statistics say. The table states the transfer sizes and the last count as plain numbers. The counts before the last are always 62, and there are (length - 1) / 62 of them. For 62 bytes that gives none, so the expected list is just 62. For 3969 bytes it gives 64 full counts followed by 1.

The new write test turns the loopback off. The scripted device sends a message that ends on a packet boundary without terminating it, so a looped-back full packet could leave the driver's read waiting for more. That would concern reception, not the framing under test. The chip records the data it receives independently of the loopback, so dataReceived remains a sound check of what went out.

For the cut transfers I turn the existing test into a parameterised one instead of adding copies beside it. The cut at 100 stays as a row with the same expectations: 96 data bytes out and a following transfer of 64 bytes with count 4. The other rows cut at 34, 64, 66, 67 and 103 raw bytes. They fall inside the first packet's data, at the end of that packet, right after the second count, one data byte later, and one byte before the data end.

Two rows show the values best. With 66 raw bytes out, the second packet's count has gone but none of its data, so 62 bytes are sent and 38 remain, which fit in one packet. With 34 raw bytes out, 32 data bytes are sent and 68 remain. Those need two packets, so the next transfer is 128 bytes long and its first count is 62. For that reason the size of the following transfer becomes a column of the table.

To compare data instead of fixed offsets, I want a small helper that takes a raw transfer and returns the data bytes it carries. It reads each packet's count and stops at that count, at the packet's 62 data bytes, or at the end of a cut transfer, whichever comes first. For the 100-byte cut it returns 62 bytes and then 34, although the second count says 38. It needs std::min with a list, so the file should include algorithm itself.

Because the helper limits a count to 62, it would hide a count of 63 in a full packet. The cut test therefore keeps its direct check of the first count in the following transfer, now computed as the smaller of the remaining length and 62. For the row at 100 that is still 4. The check that 100 bytes were transmitted in total stays for each row, though a driver that counts raw bytes as data can still reach that total and is caught by the remaining data.

In the sweep, the chip's record runs on over the three cycles, so I look at the newest transfer only. Its size must be 192, 384 and 576 bytes in turn, which is 3, 6 and 9 packets of 64. Unframing it must give back exactly the data of that cycle. This holds on one or several processors, because the driver fills a transfer up to 4096 bytes before it starts another, and the largest write here is far below that.

Some things I leave out on purpose. I do not check the padding bytes of a data write, because the expectations here concern the counts and the data, not the filler. I also use no cut that ends between the two bytes of a count, since the behaviour I rely on is about data bytes that went out. The driver's handling of such a split should be looked at in the driver before a test asserts it.

The work only touches test code, so nothing changes for the driver or for other tests. The risk lies in expectations that ask too much, so each new number has to follow from 64-byte packets with 62 data bytes and transfers of at most 4096 bytes. A failing row carries its own name, so the report shows directly which boundary the driver gets wrong.

@@ -5,6 +5,7 @@
 // its packet, an empty packet, a short modem-status reply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
 
@@ -45,6 +46,19 @@
 uint16_t countOf(const Bytes &transfer, size_t packet)
 {
     return static_cast<uint16_t>(transfer[packet * 64] | (transfer[packet * 64 + 1] << 8));
+}
+
+// The data bytes that a transfer carries, without counts and padding. Each packet gives as many as
+// its count says, but no more than its 62 and no more than a transfer cut short still holds.
+Bytes dataOf(const Bytes &transfer)
+{
+    Bytes data;
+    for (size_t packet = 0; packet * 64 + 2 <= transfer.size(); ++packet) {
+        size_t start = packet * 64 + 2;
+        size_t length = std::min<size_t>({countOf(transfer, packet), 62, transfer.size() - start});
+        data.insert(data.end(), transfer.begin() + start, transfer.begin() + start + length);
+    }
+    return data;
 }
 
 // A test first sets driverKeyValues_ if it needs any, then calls plug, then one of the open
@@ -639,29 +653,98 @@
     EXPECT_EQ(client.stats().TransmittedCount, 4000u);
 }
 
+struct WriteFramingCase {
+    const char *name;
+    size_t length;
+    std::vector<size_t> transferSizes;
+    uint16_t lastCount;
+};
+
+class KlsiWriteFramingTest : public KlsiPortTest, public ::testing::WithParamInterface<WriteFramingCase> {};
+
+TEST_P(KlsiWriteFramingTest, EveryPacketButTheLastIsFull)
+{
+    const WriteFramingCase &c = GetParam();
+    ASSERT_TRUE(plug());
+    SerialClient &client = openForData();
+    // The device does not terminate a message that ends on a full packet, so the data are checked
+    // at the chip and not read back.
+    chip_->setLoopBack(false);
+    Bytes data = countingBytes(c.length);
+    std::vector<size_t> sizes;
+    std::vector<uint16_t> counts;
+    for (const Bytes &transfer : writeAll(client, data)) {
+        sizes.push_back(transfer.size());
+        for (size_t packet = 0; packet * 64 + 2 <= transfer.size(); ++packet)
+            counts.push_back(countOf(transfer, packet));
+    }
+    EXPECT_EQ(sizes, c.transferSizes);
+    std::vector<uint16_t> expected((c.length - 1) / 62, 62);
+    expected.push_back(c.lastCount);
+    EXPECT_EQ(counts, expected);
+    EXPECT_EQ(chip_->dataReceived(), data);
+    EXPECT_EQ(client.stats().TransmittedCount, c.length);
+}
+
+// Lengths that fill a packet or a transfer exactly must not bring an empty packet after them, and
+// one byte more must start the next packet or transfer.
+const WriteFramingCase kWriteFramings[] = {
+    {"OneByte", 1, {64}, 1},
+    {"OneFullPacket", 62, {64}, 62},
+    {"OneByteIntoTheSecondPacket", 63, {128}, 1},
+    {"TwoFullPackets", 124, {128}, 62},
+    {"OneFullTransfer", 3968, {4096}, 62},
+    {"OneByteIntoTheSecondTransfer", 3969, {4096, 64}, 1},
+};
+INSTANTIATE_TEST_SUITE_P(WriteFramings, KlsiWriteFramingTest, ::testing::ValuesIn(kWriteFramings),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+struct ShortTransferCase {
+    const char *name;
+    uint32_t bytesOut; // raw bytes that go out of the first transfer's 128
+    size_t dataOut;    // the data bytes among them
+    size_t nextSize;   // raw size of the transfer that carries the rest
+};
+
+class KlsiShortTransferTest : public KlsiPortTest, public ::testing::WithParamInterface<ShortTransferCase> {};
+
 // A transfer cut short counts the data of its last, partial packet only as
 // far as they came; the rest goes in the next transfer.
-TEST_F(KlsiPortTest, ShortTransferCountsOnlyTheDataBytesThatWentOut)
+TEST_P(KlsiShortTransferTest, ShortTransferCountsOnlyTheDataBytesThatWentOut)
 {
     ASSERT_TRUE(plug());
     SerialClient &client = openForData();
     chip_->setLoopBack(false);
-    // The write makes a transfer of 128 bytes, of which 100 go out: the whole first packet and 36
-    // bytes of the second, two of them its count.
-    chip_->failEndpoint(devices::kKlsiBulkOut, devices::UsbFault::shortReply(100));
+    // The write makes a transfer of 128 bytes: 62 data bytes in the first packet and 38 in the
+    // second, each behind two bytes of count. Only the first bytesOut of them go out.
+    const ShortTransferCase &c = GetParam();
+    chip_->failEndpoint(devices::kKlsiBulkOut, devices::UsbFault::shortReply(c.bytesOut));
     Bytes data = countingBytes(100);
     const auto &transfers = writeAll(client, data);
     ASSERT_EQ(transfers.size(), 2u);
-    EXPECT_EQ(transfers[0].size(), 100u);
-    // 62 bytes in the first packet, 34 of the second's 38: four are left.
-    ASSERT_EQ(transfers[1].size(), 64u);
-    EXPECT_EQ(countOf(transfers[1], 0), 4);
-    EXPECT_EQ(Bytes(transfers[1].begin() + 2, transfers[1].begin() + 6), Bytes(data.begin() + 96, data.end()));
-    // 96 data bytes in the first transfer and 4 in the second. Had the driver taken the 100 raw
-    // bytes for data, it would have ended the write after the first transfer and lost the last
-    // four.
+    EXPECT_EQ(transfers[0].size(), c.bytesOut);
+    EXPECT_EQ(dataOf(transfers[0]), Bytes(data.begin(), data.begin() + c.dataOut));
+    // The rest is framed anew, starting with the first data byte that did not go out.
+    ASSERT_EQ(transfers[1].size(), c.nextSize);
+    EXPECT_EQ(countOf(transfers[1], 0), std::min<size_t>(100 - c.dataOut, 62));
+    EXPECT_EQ(dataOf(transfers[1]), Bytes(data.begin() + c.dataOut, data.end()));
+    // Had the driver taken the raw bytes for data, it would have skipped as many data bytes as
+    // the first transfer had count bytes.
     EXPECT_EQ(client.stats().TransmittedCount, 100u);
 }
+
+// A cut in the first packet leaves 68 bytes, which need two packets again. The other cuts leave at
+// most 38, which fit in one.
+const ShortTransferCase kShortTransfers[] = {
+    {"InTheFirstPacket", 34, 32, 128},
+    {"AfterTheFirstPacket", 64, 62, 64},
+    {"AfterTheSecondCount", 66, 62, 64},
+    {"AfterOneDataByteOfTheSecondPacket", 67, 63, 64},
+    {"InTheSecondPacket", 100, 96, 64},
+    {"BeforeTheLastDataByte", 103, 99, 64},
+};
+INSTANTIATE_TEST_SUITE_P(ShortTransfers, KlsiShortTransferTest, ::testing::ValuesIn(kShortTransfers),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(KlsiPortTest, ReceivedPacketDeliversItsCountedBytes)
 {
@@ -810,7 +893,11 @@
         // 150, 350 and 550 bytes, which take 3, 6 and 9 packets. The last one is partly filled in
         // every cycle.
         Bytes data = countingBytes(150 + cycle * 200);
-        writeAll(client, data);
+        const auto &transfers = writeAll(client, data);
+        ASSERT_FALSE(transfers.empty());
+        // The chip's record runs on over the cycles, so this cycle's transfer is the last one.
+        EXPECT_EQ(transfers.back().size(), (3u + cycle * 3u) * 64u);
+        EXPECT_EQ(dataOf(transfers.back()), data);
         EXPECT_EQ(readAll(static_cast<ULONG>(data.size())), data);
         EXPECT_EQ(client.close(), STATUS_SUCCESS);
         // Checked in each cycle, because a poller left over from one open would run into the next.
